The stage map fuzz target loads every input as the map of stage 1 and leaves the play on stage 1, so the practice stage and stages 2 to 4 are never exercised, although characters are placed differently on stage 4. Inputs should spread over all five stages. The same input must always get the same stage, and inputs must stay plain map files. Setting the environment variable STAGE_MAP_FUZZ_STAGE to -1, 1, 2, 3 or 4 should hold every input on that stage for replaying or shrinking; any other value should end the run with a message.

The target is tied to stage 1 in two ways. LLVMFuzzerTestOneInput passes a literal 1 to StageMapFileName, StageMapIndex and LoadStageMap, so only that stage's file name and expected sum are ever used. ResetPlay calls ResetPlayTables, which puts the scroll state back to stage 1, and nothing afterwards sets ScrollState.Stage to another value. The characters therefore always see stage 1 as the current stage.

That matters because the stage is an input to the character code. CharacterStartSlot depends on the current stage, and the kind catalogue has a separate first slot for stage 4: SmallBlockB, kind 18, starts its search at slot 1 normally but at slot 15 on stage 4. Other stage checks inside the character pass are probable, though I have not confirmed them. Passing a different number to LoadStageMap alone would cover only the file lookup, so the load and ScrollState.Stage have to change together.

The first question is where the stage number comes from. Taking a leading byte of the input would shift every map cell and change what existing inputs mean. The map's spare last byte is free, but only an input of the full 40001 bytes reaches it, and most fuzz inputs are probably much shorter. Running each input on all five stages would multiply the cost of a target whose frame budget exists to keep one input well under a second. The byte sum is already computed for ExpectedMapSums, so I use its remainder modulo kStageMapCount as an index into a table of stages. The input stays a plain map file, and the choice depends on nothing but its bytes.

The order of that table is deliberate: 1, 2, 3, 4, then -1. An empty or all-zero input has sum 0 and so stays on stage 1. Because the array is declared with kStageMapCount elements, the remainder is always a valid index. The sum has to be known before the reset can be given a stage, so the summing loop moves ahead of ResetPlay. The expected sum is still stored after the reset, which matters because ResetPlay clears ExpectedMapSums.

Take an input of the single byte 18. Its sum is 18. At present it is written under stage 1's file name and its SmallBlockB is spawned with stage 1 current, so the slot search starts at 1. With the new selection 18 % 5 is 3, which picks stage 4: the file name, the sum's index and ScrollState.Stage all follow, and the search starts at 15. A single byte 21 gives remainder 1 and runs on stage 2.

Choosing by sum has a cost: shrinking a failing input changes its sum, and with it the stage, so a failure that belongs to one stage can vanish halfway through. An input that failed on stage 1 before may also land elsewhere now. That is why a fixed stage is needed as well. With STAGE_MAP_FUZZ_STAGE=1 the byte 18 goes back to stage 1, exactly as today. An environment variable suits this better than a command-line argument, because the fuzzing engine has its own argument parsing and child processes normally inherit the environment.

The variable is read once in LLVMFuzzerInitialize, before fuzz::Setup, so a bad value ends the process before the private folder is created. I compare the text with the decimal form of each stage instead of parsing a number, so 0, 5, 04, an empty string and trailing characters are all refused. Falling back silently to the sum would be worse, since someone replaying a failure would believe the stage was held when it was not. Zero is not a stage, so FixedStage can use it to mean that the inputs pick.

The trap on MapChecksumFailed stays, and it now guards the load on all five stages: the expected sum is written at StageMapIndex(stage) and LoadStageMap gets the same stage. Map files written by earlier inputs remain in the folder under other stages' names, but each run rewrites the one it is about to load, so they should have no influence.

No separate test is needed, since the target is itself the check. Worth trying by hand are an empty input, which should stay on stage 1, one-byte inputs with remainders 1 to 4, which should reach stages 2, 3, 4 and -1, and the variable with a valid and an invalid value. Newly reached stages may expose real faults in the character code, and finding those is the target's purpose.

@@ -1,7 +1,11 @@
 // Stage maps: a map file loaded as a stage starts (its sum made to match, so
 // it is accepted), each row it holds turned into characters, and the
-// characters of the first rows run for a few frames.
+// characters of the first rows run for a few frames. The sum of the input's
+// bytes picks the stage, unless STAGE_MAP_FUZZ_STAGE holds it fixed.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "fuzz/fuzz_support.h"
 #include "game/cell_grid.h"
@@ -28,9 +32,18 @@
 // The chase's speeds reach this, so rows come into the field within the budget.
 constexpr int32_t kScrollSpeed = 8;
 
-void ResetPlay() {
+// The stages that have a map; an empty input gets the first.
+constexpr int32_t kStages[game::kStageMapCount] = {1, 2, 3, 4, -1};
+// Set to one of kStages, this environment variable runs every input on that
+// stage: for replaying an input, or shrinking one, whose sum then changes.
+constexpr const char* kStageVariable = "STAGE_MAP_FUZZ_STAGE";
+// The stage kStageVariable names, 0 while the inputs pick theirs.
+int32_t FixedStage = 0;
+
+void ResetPlay(int32_t stage) {
   using namespace game;
   ResetPlayTables();
+  ScrollState.Stage = stage;
   ShipState.ShipX = ShipState.ShipPrevX = 320;
   ShipState.ShipY = ShipState.ShipPrevY = 420;
   PlayState = {};
@@ -40,9 +53,29 @@
   launcher::DeveloperLevel = 0;
 }
 
+// Reads kStageVariable; a value that names no stage ends the run.
+void ReadFixedStage() {
+  const char* value = std::getenv(kStageVariable);
+  if (value == nullptr) return;
+  for (int32_t stage : kStages) {
+    if (std::to_string(stage) == value) FixedStage = stage;
+  }
+  if (FixedStage != 0) return;
+  std::fprintf(stderr, "%s must be -1, 1, 2, 3 or 4, not \"%s\"\n", kStageVariable, value);
+  std::exit(1);
+}
+
+// The stage of an input with this byte sum. Taken from the sum, it costs the
+// input no byte: all of it stays map.
+int32_t StageForSum(uint32_t sum) {
+  if (FixedStage != 0) return FixedStage;
+  return kStages[sum % game::kStageMapCount];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  ReadFixedStage();
   fuzz::Setup();
   game::BuildStepTables();
   return 0;
@@ -50,13 +83,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace game;
-  ResetPlay();
-  const char* name = StageMapFileName(1);
-  fuzz::WriteInput(name, data, size);
   uint32_t sum = 0;
   for (size_t i = 0; i < size && i < static_cast<size_t>(kStageMapBytes); ++i) sum += data[i];
-  ExpectedMapSums.Sums[StageMapIndex(1)] = sum;
-  LoadStageMap(1);
+  const int32_t stage = StageForSum(sum);
+  ResetPlay(stage);
+  const char* name = StageMapFileName(stage);
+  fuzz::WriteInput(name, data, size);
+  ExpectedMapSums.Sums[StageMapIndex(stage)] = sum;
+  LoadStageMap(stage);
   if (PlayState.MapChecksumFailed != 0) __builtin_trap();
   // Every row is spawned; the characters of the first rows that hold any
   // also run, within a budget of frames that keeps one input well under a
